The advert tests do not follow a second rewarded video through to its end in the same scene. One test requests another show after a skipped video, but it stops before that video produces any notice. The flags behind the reward are static, so state left by one video could grant or withhold the next one's reward unnoticed. We want coverage of two videos in a row: a skip after a reward, two rewards, a reward after a skip, and a failed show before or after a reward. Each video must be judged on its own notices, and the music must pause and return both times.

A rewarded video reports its outcome through two notices, the reward and the close, and AdsManager combines them using the static flags videoClosed and rewardConfirmed. Static flags outlive a single video, so the interesting failure is state that leaks from one show into the next. A HandshakeCase row describes the notices that follow one show request, so it can only say what a single video does from a clean start.

The skipped-video test comes closest to the gap. After the second ShowRewardedVideo it checks that videoClosed and rewardConfirmed are both false and that counts.rewards is 0, and then it ends. That proves the flags look right at the moment of the show, but not that the second video can still earn its reward. A player who skips one video and watches the next in full is an ordinary sequence, and the test should finish it.

The opposite sequence matters more, because there the mistake gives something away. If the confirmation from a watched video survived into the next show, skipping that next video would grant a second reward. With the notices Rewarded and RewardedClosed for the first video and only RewardedClosed for the second, the correct totals are one reward and two closes, in the order "RCC". A manager that leaked the confirmation would probably produce "RCRC" and two rewards. The present rows never issue a second show, so they cannot tell these two results apart.

I could add a second list of frames to HandshakeCase, but every existing row would then carry an empty field, and the loop would need to know whether a second show is wanted. Replaying each row twice is also possible, but it would only pair an ending with itself and would miss the skip after a reward. A small separate table with a first and a second list of notices states the sequences directly and leaves the single-video rows as they are.

The table needs four rows: a skip after a reward, two rewards, a reward after a failed show, and a failed show after a reward. Two full videos must give two rewards and the order "RCRC", which guards against the reverse fault, where the protection against repeated grants blocks a legitimate second reward. The two rows with a failed show must each give one reward, one close and one failure, with the order "RC", because Counts records no letter for a failure. The reward after a skip belongs in the existing skipped-video test. Its count goes from 0 to 1 once the second video's notices arrive, and the order becomes "CRC".

The totals alone would miss problems that appear between the videos, so the loop also checks each show as it happens. After each request isPlayingAd must be true, videoClosed must be false and the music must be paused. After the notices are delivered isPlayingAd must be false and the music must no longer be paused. Checking this in both rounds shows that the first video leaves the manager and the AudioSource ready for the second one.

The music checks need a source that is really playing, which means giving it a clip with 44100 samples and calling Play. The single-video test does this inline, and a second copy would have to repeat the explanation as well. I move the setup into a StartMusic helper next to Watch and call it from both tests, so the single-video test still starts its music in the same way before the first show.

Each row needs a fresh start of its own, because the table tests two videos within a row and not leftovers from the previous row. AdsManager::ResetForTests, a new scripted SDK and a newly loaded scene provide that, while nothing is reset between the two shows of a row. I queue each video's notices together and step one frame, since ScriptedAdsSdk raises queued notices in order at the next frame. I leave out a reward that arrives without any close, because what the manager should do while it waits for the close is a separate question that still has to be checked.

@@ -32,6 +32,14 @@
     c.order += "C";
   });
   m.onRewardedVideoAdShowFailedEvent.Add(&c, [&c](std::string) { ++c.failures; });
+}
+
+// The source needs a clip to play, so that checks of its paused and playing state describe real
+// playback.
+void StartMusic(engine::AudioSource& music) {
+  music.clip = std::make_shared<engine::AudioClip>();
+  music.clip->samples.resize(44100);
+  music.Play();
 }
 
 struct HandshakeCase {
@@ -60,11 +68,7 @@
     ScriptedAdsSdk& sdk = Scripted();
     AdsManager& m = LoadManagerScene();
     engine::AudioSource& music = Music();
-    // The source needs a clip to play, so that the paused and playing checks below describe real
-    // playback.
-    music.clip = std::make_shared<engine::AudioClip>();
-    music.clip->samples.resize(44100);
-    music.Play();
+    StartMusic(music);
     Counts counts;
     Watch(m, counts);
     m.ShowRewardedVideo();
@@ -91,6 +95,47 @@
   }
 }
 
+struct TwoVideoCase {
+  const char* what;
+  std::vector<N> first, second;   // notices raised after each of the two show requests
+  int rewards, closes, failures;  // totals over both videos
+  std::string order;
+};
+
+// Nothing is reset between the two videos of a row, so a flag left over from the first would show
+// up as a reward too many or too few for the second.
+TEST_F(AdsTest, ASecondVideoIsJudgedOnItsOwnNotices) {
+  const TwoVideoCase cases[] = {
+      {"skipped after a reward", {N::Rewarded, N::RewardedClosed}, {N::RewardedClosed}, 1, 2, 0, "RCC"},
+      {"two rewards", {N::Rewarded, N::RewardedClosed}, {N::Rewarded, N::RewardedClosed}, 2, 2, 0, "RCRC"},
+      {"reward after a failed show", {N::RewardedShowFailed}, {N::Rewarded, N::RewardedClosed}, 1, 1, 1, "RC"},
+      {"failed show after a reward", {N::Rewarded, N::RewardedClosed}, {N::RewardedShowFailed}, 1, 1, 1, "RC"},
+  };
+  for (const TwoVideoCase& c : cases) {
+    AdsManager::ResetForTests();
+    ScriptedAdsSdk& sdk = Scripted();
+    AdsManager& m = LoadManagerScene();
+    engine::AudioSource& music = Music();
+    StartMusic(music);
+    Counts counts;
+    Watch(m, counts);
+    for (const auto& notices : {c.first, c.second}) {
+      m.ShowRewardedVideo();
+      EXPECT_TRUE(AdsManager::isPlayingAd) << c.what;
+      EXPECT_FALSE(AdsManager::videoClosed) << c.what;
+      EXPECT_TRUE(music.paused()) << c.what;
+      sdk.Queue(notices);
+      Step();
+      EXPECT_FALSE(AdsManager::isPlayingAd) << c.what;
+      EXPECT_FALSE(music.paused()) << c.what;
+    }
+    EXPECT_EQ(counts.rewards, c.rewards) << c.what;
+    EXPECT_EQ(counts.closes, c.closes) << c.what;
+    EXPECT_EQ(counts.failures, c.failures) << c.what;
+    EXPECT_EQ(counts.order, c.order) << c.what;
+  }
+}
+
 TEST_F(AdsTest, ASkippedVideoLeavesTheCloseFlagUntilTheNextShow) {
   ScriptedAdsSdk& sdk = Scripted();
   AdsManager& m = LoadManagerScene();
@@ -106,6 +151,11 @@
   EXPECT_FALSE(AdsManager::videoClosed);
   EXPECT_FALSE(AdsManager::rewardConfirmed);
   EXPECT_EQ(counts.rewards, 0);
+  // The skip does not cost the new video its own reward.
+  sdk.Queue({N::Rewarded, N::RewardedClosed});
+  Step();
+  EXPECT_EQ(counts.rewards, 1);
+  EXPECT_EQ(counts.order, "CRC");
 }
 
 TEST_F(AdsTest, NoticesOnlyReachTheCurrentScenesManager) {
